A press on a BmpButton only ends properly when the mouse is released over the capture. If a held button is disabled, hidden with _SHOWBITMAPBUTTON or switched by _SETBITMAPBUTTONCONTINUOUS, or if another window takes the mouse capture, its press carries on. It can then keep clicking, and after a mode switch even the release does not stop the repeat. We want each of these, and destroying the button, to call the press off: no further clicks from it, no capture or timers left behind, and a raised face if the button survives. Escape should also call off a held press. Ordinary presses must behave as they do now.

A press on this button is spread over several places. The captured and pressed bits sit in the flags word, the mouse capture belongs to the toolkit, and a continuous button also has timer 0 for the first delay or timer 1 for the repeat. ButtonDown sets these up, MouseMove adjusts them at the border, and only ButtonUp takes them down. Whatever else happens to the button during the press leaves some of that state behind.

The clearest case is disabling. The WM_ENABLE case changes the enabled bit and invalidates the window, and that is all. Neither the timers nor the captured bit are touched, and the WM_TIMER case calls Click without looking at any flag. A parent that disables a continuous button because a value has reached its limit therefore still gets its clicks. A plain button disabled while it is held still clicks on release, because ButtonUp only asks for captured and pressed.

With values: a continuous button is pressed at time 0, and the parent disables it while handling the click at 600 ms. Under the present code the clicks arrive at 0, 500 and 600, and then at 700, 800 and so on until the mouse is released. With the new handling, WM_ENABLE with wParam 0 ends the press inside the click at 600, both timers are killed, and no click follows.

The mode switch is worse. _SETBITMAPBUTTONCONTINUOUS only flips the continuous bit, while ButtonUp kills the timers only when that bit is set. Suppose the mode is turned off at 550 ms and the mouse is released at 620 ms. The clicks come at 0, 500 and 600, then the release adds one more because the button now counts as plain. Timer 1 is never killed, so clicks go on at 700, 800 and onwards with nobody touching the mouse. In the new version the switch at 550 calls the press off, and the only clicks are those at 0 and 500.

I considered letting a press keep the mode it began with, so that a switch would only apply to the next press. That needs one more remembered bit in the flags word, and the word's values are a documented layout that other code and tests may compare as a whole. Calling the press off needs no new state and is easy to explain. It applies only when the mode really changes, so setting the same value again leaves a hold alone.

The core is one place that knows how a press ends. LetGo kills both timers, clears the captured bit and gives the capture back. EndPress does that and clears the pressed bit as well, but paints nothing. CancelPress is EndPress followed by an immediate redraw. I keep the painting separate because the callers differ: WM_DESTROY must not paint a window that is going away, and WM_ENABLE already invalidates once for the new colours.

ButtonUp cannot simply call EndPress. Today a plain button sends its click while the pressed bit is still set, so the face stays down while the parent's handler runs, and the bit is cleared afterwards. I want that order to stay. ButtonUp therefore decides whether a click is due, calls LetGo, clicks, and only then clears the pressed bit and redraws. Killing the timers for a plain button as well should be harmless, since the present code already kills both ids when at most one of them is running.

Losing the capture to another window is a quieter failure. The window that takes it receives the release, so this button keeps its captured bit and, if it is continuous, its timers. The toolkit's message list has nothing that announces a lost capture, so the button has to notice by itself. Holding compares GetCapture with the window, and when they differ it cancels the press and answers false. MouseMove and ButtonUp ask it first, and so does each timer tick during a press, so a repeat stops at the next tick without a click.

The capture is a single thing shared by all windows, so LetGo releases it only when this button owns it. Otherwise cleaning up after a takeover would pull the capture away from the window that has just taken it. In an ordinary press the button is the owner, and the result is the same as with the unconditional ReleaseCapture of today.

ButtonDown has a gap of its own. It calls SetFocus in the middle, and the window that loses the focus can react to that, perhaps by disabling this very button. The present code would go on to start the timer and click. After the redraw I ask Holding before the continuous test, so a press called off during the focus change goes no further. The timer still starts before the click is sent, which matters: a handler that calls the press off from that first click finds the timer already running and kills it.

Escape fits the same mechanism. ButtonDown gives the button the focus, so the key reaches its WM_KEYDOWN case during a hold. There it calls CancelPress and answers 1 if there was a press to end. Without a press it answers 0, as it does now, so whoever handles Escape elsewhere, probably a dialog, loses nothing. The space key keeps its immediate click. The moves and the release that follow an Escape are ignored because the captured bit is gone.

Hiding goes through _SHOWBITMAPBUTTON, which only passes the flag to ShowWindow. I cancel the press before the window is hidden, so the raised face is painted while the button can still be seen, and it comes back raised. This covers hiding through that call, not a button that disappears with its parent. I use the same IsClassWindow test as the continuous setter, because a handle to some other kind of window has no flags of ours to read.

I deliberately do not ignore WM_TIMER when no press is going on. A timer message outside a press clicks today, and since the timers are killed whenever a press ends, no stray one should be left to filter. Only a tick during a press with a lost capture is dropped. I also leave the loss of the keyboard focus alone: a parent may well move the focus while it handles a repeated click, and ending the press there would break a hold that works now.

Tests should pin down each way out. For disabling, hiding, the mode switch and Escape, I would press a continuous button, advance the clock past the first delay, trigger the cause, and advance it well further. The click count must stand still, HasTimer must be false for both ids, GetCapture must be 0 and the pressed bit clear. The takeover case should also check that the other window keeps its capture, and destroying a held button should leave neither timer nor capture. Beside these, the ordinary sequence of 0, 500, 600 and 700 ms must hold, as must dragging off a plain button to cancel its click.

@@ -19,6 +19,11 @@
 // one, so the id word must match what the button holds. The grey pattern is separate shared state
 // that exists between the init and cleanup calls and serves only disabled pictures. BitmapButton
 // wraps a handle and adds ownership.
+//
+// A press lasts from the mouse going down until its release, unless it is called off before: by
+// Escape, by disabling, hiding or destroying the button, by a change of its repeat mode, or by
+// another window taking the mouse capture. However it ends, its capture and its timers end with
+// it, and a press that was called off sends no further click.
 struct CacheEntry {
     int16_t id = 0;
     int32_t bitmap = 0;
@@ -31,6 +36,11 @@
 // Null before _INITBITMAPBUTTON and after _CLEANUPBITMAPBUTTON; Draw tests for that and falls back
 // to the grey text colour.
 toolkit::MonoBitmap* greyPattern = nullptr;
+
+// The timers of a held continuous button: the long first delay, then the repeat.
+constexpr int32_t kFirstTimer = 0, kRepeatTimer = 1;
+// The virtual keys the button answers.
+constexpr int32_t kKeyEscape = 27, kKeySpace = 32;
 
 // The cast to unsigned keeps the index in range for negative ids: -1 becomes 65535 and lands in
 // bucket 9. It returns a reference to the chain's head so that callers can insert and unlink
@@ -64,6 +74,52 @@
 void RedrawNow(toolkit::WindowId w) {
     toolkit::InvalidateWindow(w);
     toolkit::UpdateWindow(w);
+}
+
+void StartRepeat(toolkit::WindowId w) { toolkit::SetTimer(w, kFirstTimer, kBmpFirstDelay); }
+
+void StopRepeat(toolkit::WindowId w) {
+    // Either timer may be the running one, depending on how long the button was held, so both are
+    // stopped.
+    toolkit::KillTimer(w, kFirstTimer);
+    toolkit::KillTimer(w, kRepeatTimer);
+}
+
+// Gives up what a press holds outside the pressed look: the timers, the captured flag and the
+// capture. The pressed flag is left to the caller, because a plain button still shows it while its
+// click is handled.
+void LetGo(toolkit::WindowId w) {
+    StopRepeat(w);
+    SetFlag(w, kBmpCaptured, false);
+    // There is one capture for all windows. If another window has taken it, it is not ours to
+    // release.
+    if (toolkit::GetCapture() == w) toolkit::ReleaseCapture();
+}
+
+// Ends a press without a click and without painting; answers whether there was one. Once the
+// captured flag is clear, later moves and the release are ignored until the next press.
+bool EndPress(toolkit::WindowId w) {
+    if (!Has(w, kBmpCaptured)) return false;
+    LetGo(w);
+    SetFlag(w, kBmpPressed, false);
+    return true;
+}
+
+// The same for a button that stays on the screen: the raised face shows at once.
+bool CancelPress(toolkit::WindowId w) {
+    if (!EndPress(w)) return false;
+    RedrawNow(w);
+    return true;
+}
+
+// Whether a press is going on. No message tells the button that another window took the capture,
+// and the release then goes to that window. So the press is called off here, as soon as a message
+// of the button finds the capture gone.
+bool Holding(toolkit::WindowId w) {
+    if (!Has(w, kBmpCaptured)) return false;
+    if (toolkit::GetCapture() == w) return true;
+    CancelPress(w);
+    return false;
 }
 
 void Draw(toolkit::WindowId w) {
@@ -141,22 +197,19 @@
 }
 
 void MouseMove(toolkit::WindowId w, int32_t lParam) {
-    if (!Has(w, kBmpCaptured)) return;
+    if (!Holding(w)) return;
     const bool inside = toolkit::PointInClient(w, lParam);
     // Pressed mirrors whether the pointer is inside during a capture, so only crossing the border
     // does any work. Without this test every move inside would restart the first delay.
     if (inside == Has(w, kBmpPressed)) return;
     SetFlag(w, kBmpPressed, inside);
     if (Has(w, kBmpContinuous)) {
+        // Coming back inside waits the full first delay again and sends no click at once, unlike
+        // the press itself.
         if (inside) {
-            // Coming back inside waits the full first delay again and sends no click at once,
-            // unlike the press itself.
-            toolkit::SetTimer(w, 0, kBmpFirstDelay);
+            StartRepeat(w);
         } else {
-            // Either timer may be the running one, depending on how long the button was held, so
-            // both are stopped.
-            toolkit::KillTimer(w, 0);
-            toolkit::KillTimer(w, 1);
+            StopRepeat(w);
         }
     }
     RedrawNow(w);
@@ -169,28 +222,39 @@
     SetFlag(w, kBmpCaptured | kBmpPressed, true);
     toolkit::SetFocus(w);
     RedrawNow(w);
-    if (!Has(w, kBmpContinuous)) return;
-    toolkit::SetTimer(w, 0, kBmpFirstDelay);
+    // The window that lost the focus may have disabled this button or taken the capture in its
+    // handler, and then the press is over before its first click.
+    if (!Holding(w) || !Has(w, kBmpContinuous)) return;
+    // The timer runs before the click is sent, so that a handler which calls the press off finds
+    // it and stops it.
+    StartRepeat(w);
     Click(w);
 }
 
 void ButtonUp(toolkit::WindowId w) {
-    if (!Has(w, kBmpCaptured)) return;
-    SetFlag(w, kBmpCaptured, false);
-    toolkit::ReleaseCapture();
+    if (!Holding(w)) return;
     // Pressed is still set only if the pointer was last inside, so dragging off before releasing
     // cancels the click. A continuous button has already clicked on the press and here just stops
     // its timers.
-    if (Has(w, kBmpPressed)) {
-        if (Has(w, kBmpContinuous)) {
-            toolkit::KillTimer(w, 0);
-            toolkit::KillTimer(w, 1);
-        } else {
-            Click(w);
-        }
-    }
+    const bool click = Has(w, kBmpPressed) && !Has(w, kBmpContinuous);
+    LetGo(w);
+    // The face stays pressed until the parent's handler has finished.
+    if (click) Click(w);
     SetFlag(w, kBmpPressed, false);
     RedrawNow(w);
+}
+
+void TimerTick(toolkit::WindowId w, int32_t timer) {
+    // During a press whose capture is gone the release never arrives here, so the repeat ends with
+    // this tick and without a click.
+    if (Has(w, kBmpCaptured) && !Holding(w)) return;
+    // The first timer serves once for the long first delay and then hands over to the repeating
+    // one. A button held for 700 ms clicks at 0, 500, 600 and 700.
+    if (timer == kFirstTimer) {
+        toolkit::KillTimer(w, kFirstTimer);
+        toolkit::SetTimer(w, kRepeatTimer, kBmpRepeatDelay);
+    }
+    Click(w);
 }
 
 }  // namespace
@@ -246,6 +310,9 @@
     switch (message) {
         case toolkit::WM_CREATE: Create(window, lParam); return 1;
         case toolkit::WM_DESTROY:
+            // A click handler may destroy the button while it is held. Nothing is painted, as the
+            // window is on its way out.
+            EndPress(window);
             if (const int16_t id = toolkit::GetWindowWord(window, kBmpWordId); id != 0) BmpCacheRelease(id);
             ForgetWindowPicture(window);
             return 1;
@@ -258,24 +325,22 @@
             return 1;
         case toolkit::WM_ENABLE:
             SetFlag(window, kBmpEnabled, wParam != 0);
+            // A disabled button neither repeats nor clicks on the release. The invalidation below
+            // shows the raised face together with the grey picture.
+            if (wParam == 0) EndPress(window);
             toolkit::InvalidateWindow(window);
             return 1;
         case toolkit::WM_PAINT: Draw(window); return 1;
         case toolkit::WM_KEYDOWN:
-            // Key 32 clicks straight away, without the pressed look or the capture; any other key
-            // is answered 0 as not handled.
-            if (wParam != 32) return 0;
+            // Escape calls off a press and is handled only then; without one it is answered 0, so
+            // that it keeps its meaning for others.
+            if (wParam == kKeyEscape) return CancelPress(window) ? 1 : 0;
+            // The space key clicks straight away, without the pressed look or the capture; any
+            // other key is answered 0 as not handled.
+            if (wParam != kKeySpace) return 0;
             Click(window);
             return 1;
-        case toolkit::WM_TIMER:
-            // Timer 0 serves once for the long first delay and then hands over to the repeating
-            // timer 1. A button held for 700 ms clicks at 0, 500, 600 and 700.
-            if (wParam == 0) {
-                toolkit::KillTimer(window, 0);
-                toolkit::SetTimer(window, 1, kBmpRepeatDelay);
-            }
-            Click(window);
-            return 1;
+        case toolkit::WM_TIMER: TimerTick(window, wParam); return 1;
         case toolkit::WM_MOUSEMOVE: MouseMove(window, lParam); return 1;
         case toolkit::WM_LBUTTONDOWN: ButtonDown(window); return 1;
         case toolkit::WM_LBUTTONUP: ButtonUp(window); return 1;
@@ -324,11 +389,24 @@
 }
 
 void _SETBITMAPBUTTONCONTINUOUS(toolkit::WindowId button, int16_t flag) {
-    if (toolkit::IsClassWindow(button)) SetFlag(button, kBmpContinuous, flag != 0);
+    if (!toolkit::IsClassWindow(button)) return;
+    const bool on = flag != 0;
+    // The two modes click at different moments of a press: a continuous button at its start, a
+    // plain one at its end. A press that began in one mode cannot end in the other, so a real
+    // change calls it off. Setting the present mode again leaves a held button alone.
+    if (on != Has(button, kBmpContinuous)) CancelPress(button);
+    SetFlag(button, kBmpContinuous, on);
 }
 
 void _CLOSEBITMAPBUTTON(toolkit::WindowId button) { toolkit::DestroyWindow(button); }
-void _SHOWBITMAPBUTTON(toolkit::WindowId button, int16_t flag) { toolkit::ShowWindow(button, flag != 0); }
+
+void _SHOWBITMAPBUTTON(toolkit::WindowId button, int16_t flag) {
+    // The press is called off before the window is hidden, so the raised face is painted while the
+    // button still shows and is there when it is shown again.
+    if (flag == 0 && toolkit::IsClassWindow(button)) CancelPress(button);
+    toolkit::ShowWindow(button, flag != 0);
+}
+
 void _ENABLEBITMAPBUTTON(toolkit::WindowId button, int16_t flag) { toolkit::EnableWindow(button, flag != 0); }
 void _MOVEBITMAPBUTTON(toolkit::WindowId button, const toolkit::WinRect& rect) { toolkit::MoveWindow(button, rect); }
 
@@ -346,7 +424,8 @@
 }
 
 BitmapButton::~BitmapButton() {
-    // Destroying the window also releases its cached bitmap, through the WM_DESTROY handler.
+    // Destroying the window also ends a press and releases its cached bitmap, through the
+    // WM_DESTROY handler.
     if (!attached_ && handle_) _CLOSEBITMAPBUTTON(handle_);
 }
 
